The transport tests carry a column with rows to a second file only when it holds reals. Integer and string columns have different row sizes in the file, 4 bytes and the column's own width, so a mistake in either would go unnoticed. The fixture's raw block reader also assumes eight bytes per row.

Please cover filled integer and string columns on both transport routes, checking raw bytes and the values read back, with non-ASCII and full-width texts included. Also check that column objects of these two types are refused when they hold too few bytes for their record.

The fixture reads a column's raw block through BlockBytes, and that helper sizes its buffer as numRows times 8. The comment above the line admits that this fits only the real column used here. The transport code has to work out a block's length from the column type, so the tests currently exercise that calculation for one type with data in it. The integer record in the empty-column test has zero rows, and zero rows give zero bytes whatever the element size is.

The contract in kdsc_hfa.h gives the element sizes: 4 bytes for an integer, 8 for a real, and maxNumChars bytes for a string. A string value is stored as UTF-8, padded with zeros, and has no terminator when it fills its width. These two types are therefore the useful ones to add. The integer has a fixed size other than 8, and the string takes its size from a second field of the record.

The current helper cannot simply be pointed at such columns. For five integers the block is 20 bytes, but BlockBytes asks for 40 and so takes in 20 bytes that belong to something else in the file. For five strings of width 6 the block is 30 bytes, and the helper again asks for 40. What follows the block has no reason to agree between two files, so a correct copy could fail the comparison.

I add RowBytes, which returns maxNumChars for a string column, 4 for an integer and 8 otherwise, and BlockBytes multiplies by it. The integer block then gives a buffer of 20 bytes and the string block one of 30. The real column still gives 5 times 8, which is 40, so comparisons that rest on the real column's bytes keep their meaning.

An alternative is to pass the byte count to BlockBytes from each test. I prefer deriving it from the record, because the record is what the helper already receives and because a wrong dataType or maxNumChars in a copied record then shows up as a length difference. The object test still needs a figure that does not come from the helper, so it states 20 and 30 as literals.

Comparing raw bytes alone is not enough, since a reader of the table format also depends on the record being usable. Values already reads a column through the format, but it returns doubles. I turn it into a template with double as the default type, so calls that name no type still compile and return the same vector type, and Values<int32_t> serves the integer column.

Strings need one more step. According to kdsc_HFAColumnDataRead's contract, a text read fills an array of pointers with new heap texts that the caller has to release. Texts therefore calls Values with TChar * as the type, narrows each pointer to a std::string and frees it with kmsc_HeapFree. This keeps the ownership in one place, and the tests compare ordinary vectors of strings.

The source data goes into AddIntegerAndStringColumns rather than SetUp. The tests that only need the real column should keep the source layout they have now, and only the two new tests pay for the extra columns. The method uses ASSERT macros, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the source could not be prepared.

I choose the values for their edges. The integers include negative numbers, zero and 2147483647, so every byte of the element matters. Among the texts, "linear" takes exactly 6 bytes and so has no terminator in the file, while "\xC3\xA9t\xC3\xA9" is three characters but 5 bytes in UTF-8. A copy that counted characters, or that expected a terminator, would stand a good chance of damaging one of these. I leave out an empty text because the contract I rely on does not say how one is handed back.

For the block route, each record is written to the destination as it stands, both files are positioned on the column, and kdsc_HFAColumnDataCopy runs. The test then checks that dataType and maxNumChars survive, that the two blocks hold the same bytes, and that the values read from the destination equal the constants. Comparing with the constants rather than with a second read of the source also catches a fault that affects both files alike.

I do not assert that the new block position differs from the source's. Two files with several extra columns could place a block at the same offset by chance, and a correct copy would then fail. The byte and value checks state what matters without depending on how free space is handed out.

For the object route, the test reads each column with kdsc_HFAColumnAndMIFDataRead and checks data.count against 20 or 30 and the bytes against the source block. It then writes the object over a placeholder node in the destination. The object is freed before its design, because kmif_ObjectFree needs the design. The record and block are read back after that, so the result cannot depend on the object's memory.

The refusal test currently offers one mismatch: a record of 6 real rows, which needs 48 bytes, with 40 bytes of data. I run the same three checks over two more records. Eleven integer rows need 44 bytes, and five string rows of width 9 need 45, so both need more than the 40 given. The string case is the sharper one: a check that assumed eight bytes per row would compute 5 times 8, find exactly 40 and accept the object. With the present lines such a check would still pass, because 6 times 8 is 48 either way.

I keep all three records on the short side, where the data would run out before the rows do. The final call with the wrong design still has a mismatched object, now the string one, and it still expects the report about the node type. Nothing outside the tests has to change, since the functions used are already declared in the headers or called here. What the tests should pin down is that the length of a block follows from its own column type on both routes, and that its contents arrive readable.

@@ -23,6 +23,11 @@
 namespace {
 
 using TChar = Ktxt_TChar;
+
+// Rows of the integer and the string column that some tests add to the source. One text fills the
+// six bytes of its column, another has fewer characters than UTF-8 bytes.
+const std::vector<int32_t> kNumbers = {7, -1, 0, 2147483647, -65536};
+const std::vector<std::string> kTexts = {"a", "linear", "\xC3\xA9t\xC3\xA9", "row 4", "x"};
 
 // Fixture with two open files. The source holds table ":t" with a five-row real column "c"; the
 // destination holds a table of the same name but no column, so each test that needs a destination
@@ -63,10 +68,13 @@
     khfa_FileClose(m_dst, nullptr);
   }
 
+  // The bytes one row takes in the file, for the integer, real and string columns used here.
+  static size_t RowBytes(const Kdsc_Column &record) {
+    if (record.dataType == KDSC_COLUMN_STRING) return static_cast<size_t>(record.maxNumChars);
+    return record.dataType == KDSC_COLUMN_INTEGER ? 4 : 8;
+  }
   static std::string BlockBytes(Khfa_File *f, const Kdsc_Column &record) {
-    // Assumes eight bytes per row, which fits the real column used here: 5 rows give a 40-byte
-    // buffer.
-    std::string bytes(static_cast<size_t>(record.numRows) * 8, '\0');
+    std::string bytes(static_cast<size_t>(record.numRows) * RowBytes(record), '\0');
     Report r;
     // Reads straight from the block position in the record, bypassing the column calls, so a
     // record still pointing into the other file would give wrong bytes or an error.
@@ -74,14 +82,15 @@
         << r.Joined();
     return bytes;
   }
-  // The values of a column through the format.
-  static std::vector<double> Values(Khfa_File *f, const std::string &table, const std::string &column) {
+  // The values of a column through the format; Value is the host type of the column's elements.
+  template <typename Value = double>
+  static std::vector<Value> Values(Khfa_File *f, const std::string &table, const std::string &column) {
     void *t = nullptr;
     int rows = 0;
     EXPECT_EQ(kdsc_HFATableOpen(f, T(table).c_str(), &rows, &t), 0);
     void *c = nullptr;
     EXPECT_EQ(kdsc_HFAColumnOpen(t, T(column).c_str(), nullptr, nullptr, &c), 0);
-    std::vector<double> v(static_cast<size_t>(rows));
+    std::vector<Value> v(static_cast<size_t>(rows));
     // If the open fails, c stays null and the read is skipped; the vector then keeps its zeros and
     // the failure is already recorded above.
     if (c) {
@@ -90,6 +99,37 @@
     kdsc_HFAColumnClose(c);
     kdsc_HFATableClose(t);
     return v;
+  }
+
+  // The values of a string column; each one read is a new heap text, released here.
+  static std::vector<std::string> Texts(Khfa_File *f, const std::string &table, const std::string &column) {
+    std::vector<std::string> texts;
+    for (TChar *text : Values<TChar *>(f, table, column)) {
+      texts.push_back(hfa_test::Narrow(text));
+      kmsc_HeapFree(text);
+    }
+    return texts;
+  }
+  // Adds the integer column "i" and the six-byte string column "s" to the source's table.
+  void AddIntegerAndStringColumns() {
+    void *table = nullptr;
+    int rows = 0;
+    ASSERT_EQ(kdsc_HFATableOpen(m_src, T(":t").c_str(), &rows, &table), 0);
+    ASSERT_EQ(rows, 5);
+    void *column = nullptr;
+    ASSERT_EQ(kdsc_HFAColumnCreate(table, T("i").c_str(), KDSC_COLUMN_INTEGER, 0, &column), 0);
+    std::vector<int32_t> numbers = kNumbers;
+    ASSERT_EQ(kdsc_HFAColumnDataWrite(column, 0, rows, numbers.data()), 0);
+    kdsc_HFAColumnClose(column);
+    column = nullptr;
+    ASSERT_EQ(kdsc_HFAColumnCreate(table, T("s").c_str(), KDSC_COLUMN_STRING, 6, &column), 0);
+    std::vector<TString> held;
+    for (const std::string &text : kTexts) held.push_back(T(text));
+    std::vector<const TChar *> texts;
+    for (const TString &text : held) texts.push_back(text.c_str());
+    ASSERT_EQ(kdsc_HFAColumnDataWrite(column, 0, rows, texts.data()), 0);
+    kdsc_HFAColumnClose(column);
+    kdsc_HFATableClose(table);
   }
 
   Folder m_folder;
@@ -125,6 +165,28 @@
   }
 }
 
+TEST_F(HfaTransport, BlockCopyCarriesIntegerAndStringColumns) {
+  ASSERT_NO_FATAL_FAILURE(AddIntegerAndStringColumns());
+  for (const char *name : {"i", "s"}) {
+    SCOPED_TRACE(name);
+    const Kdsc_Column source = ColumnRecord(m_src, ":t", name);
+    const TString path = T(std::string(":t:") + name);
+    Report r;
+    khfa_ObjectWrite(m_dst, T(":t").c_str(), T(name).c_str(), T("Kdsc_Column").c_str(), KHFA_WRITE_LAST_CHILD, &source,
+                     Kdsc_Column_Design(nullptr), &r);
+    ASSERT_FALSE(r) << r.Joined();
+    ASSERT_NE(khfa_EntrySeek(m_src, KHFA_SEEK_PATH, path.c_str(), nullptr), nullptr);
+    ASSERT_NE(khfa_EntrySeek(m_dst, KHFA_SEEK_PATH, path.c_str(), nullptr), nullptr);
+    ASSERT_EQ(kdsc_HFAColumnDataCopy(m_src, m_dst, &r), 0) << r.Joined();
+    const Kdsc_Column copied = ColumnRecord(m_dst, ":t", name);
+    EXPECT_EQ(copied.dataType, source.dataType);
+    EXPECT_EQ(copied.maxNumChars, source.maxNumChars);
+    EXPECT_EQ(BlockBytes(m_dst, copied), BlockBytes(m_src, source));
+  }
+  EXPECT_EQ(Values<int32_t>(m_dst, ":t", "i"), kNumbers);
+  EXPECT_EQ(Texts(m_dst, ":t", "s"), kTexts);
+}
+
 TEST_F(HfaTransport, BlockCopyOfAnEmptyColumnWritesNothing) {
   const Kdsc_Column empty{0, 0, KDSC_COLUMN_INTEGER, 0};
   Report r;
@@ -194,6 +256,35 @@
   EXPECT_EQ(hfa_test::CheckFile(m_folder, "dst.img"), "");
 }
 
+TEST_F(HfaTransport, ColumnObjectCarriesIntegerAndStringColumns) {
+  ASSERT_NO_FATAL_FAILURE(AddIntegerAndStringColumns());
+  // Five rows of 4 bytes and five rows of 6.
+  const struct {
+    const char *name;
+    uint32_t byteCount;
+  } kColumns[] = {{"i", 20}, {"s", 30}};
+  for (const auto &c : kColumns) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = BlockBytes(m_src, ColumnRecord(m_src, ":t", c.name));
+    ASSERT_NE(khfa_EntrySeek(m_src, KHFA_SEEK_PATH, T(std::string(":t:") + c.name).c_str(), nullptr), nullptr);
+    Report r;
+    KMIF_DESIGN *design = nullptr;
+    Kdsc_HFA_Column *object = kdsc_HFAColumnAndMIFDataRead(m_src, &design, &r);
+    ASSERT_NE(object, nullptr) << r.Joined();
+    ASSERT_EQ(object->data.count, c.byteCount);
+    EXPECT_EQ(std::string(static_cast<const char *>(object->data.pointer), c.byteCount), bytes);
+    khfa_EntrySeek(m_dst, KHFA_SEEK_PATH, T(":t").c_str(), nullptr);
+    ASSERT_TRUE(hfa_test::WriteEntry(m_dst, 4, c.name, "Placeholder"));
+    ASSERT_EQ(kdsc_HFAColumnAndMIFDataWrite(m_dst, object, design, &r), 0) << r.Joined();
+    void *raw = object;
+    kmif_ObjectFree(&raw, design, nullptr);
+    kmif_DesignDestroy(design);
+    EXPECT_EQ(BlockBytes(m_dst, ColumnRecord(m_dst, ":t", c.name)), bytes);
+  }
+  EXPECT_EQ(Values<int32_t>(m_dst, ":t", "i"), kNumbers);
+  EXPECT_EQ(Texts(m_dst, ":t", "s"), kTexts);
+}
+
 TEST_F(HfaTransport, ColumnObjectRefusesTableNodesAndMismatchedObjects) {
   ASSERT_NE(khfa_EntrySeek(m_src, KHFA_SEEK_PATH, T(":t").c_str(), nullptr), nullptr);
   Report r;
@@ -215,9 +306,15 @@
   // Measured after the placeholder is written, so an equal size later shows that the refused write
   // took no space.
   const int32_t size = khfa_FileSize(m_dst);
-  EXPECT_EQ(kdsc_HFAColumnAndMIFDataWrite(m_dst, &object, objectDesign, &r), -1);
-  EXPECT_NE(r.Joined().find("does not match its record"), std::string::npos) << r.Joined();
-  EXPECT_EQ(khfa_FileSize(m_dst), size);
+  // The 40 bytes given are too few for each record: 6 x 8, 11 x 4 and 5 x 9 bytes.
+  const Kdsc_Column kRecords[] = {record, {11, 0, KDSC_COLUMN_INTEGER, 0}, {5, 0, KDSC_COLUMN_STRING, 9}};
+  for (const Kdsc_Column &mismatched : kRecords) {
+    SCOPED_TRACE(mismatched.dataType);
+    record = mismatched;
+    EXPECT_EQ(kdsc_HFAColumnAndMIFDataWrite(m_dst, &object, objectDesign, &r), -1);
+    EXPECT_NE(r.Joined().find("does not match its record"), std::string::npos) << r.Joined();
+    EXPECT_EQ(khfa_FileSize(m_dst), size);
+  }
   // The same object is now passed with the design of the bare record, which must be refused on the
   // design's type.
   EXPECT_EQ(kdsc_HFAColumnAndMIFDataWrite(m_dst, &object, Kdsc_Column_Design(nullptr), &r), -1);
